The editor view tests spell out the same details again and again: the name of the recalculation job, the lookup of a folder view's name edit, the pane width of 600 and height of 260, and the shown state of the project view's two buttons. The header band test also writes down expected positions that follow directly from the scroll amount. Please state each of these once, so that a changed name or size means one correction and each test shows what it is about. Existing checks must stay at least as strict, and a failure should still point at the test that made it.

The weakness here is repetition rather than wrong behaviour. The string "RecalculateTreeFormView" stands five times in the job test alone: in the call to RemoveJob, in the call to RunNamedJobNow and in three HasJob checks. The cast of GetDlgItem(CFolder_Dialog::kNameEdit) is written three times across two tests. The width of 600 appears in ShowView and in both SetSize calls of the project test, and the height of 260 has to agree between ShowView and the second of those calls. Nothing in the code says that these values belong together.

The job name is the most fragile of these. HasJob takes plain text, so the compiler cannot catch a misspelling. A wrong name in one of the EXPECT_TRUE checks fails at once. In the last check of the test, EXPECT_FALSE(theJobList.HasJob(...)), a wrong name makes the check pass without testing anything, because a job of that name is never queued. With one constant, kRecalculateJob, the positive checks and the negative check must ask for the same job, so the positive ones vouch for the spelling of the negative one.

I put the constants and the small functions into EditorViewsTest and leave FormViewFixture as it is. That fixture serves the views of entries in general and takes the size as an argument of OpenView, while 600 by 260 is the choice of these tests. The name edit of CFolder_Dialog and the two buttons of CProjekt_Dialog are also particular to the views tested here. Static members are enough, since none of the new functions needs the document or the frame.

For the name edit, GetNameEdit does the lookup and the cast and returns null when the control is missing or has another type. I considered letting it check the result itself, but an ASSERT inside a function that returns a value does not compile in GoogleTest, and an EXPECT there would report the failure and then let the test dereference the null pointer. So the ASSERT_NE stays with the caller. The folder layout test already has one for its edit. The test with two views of one entry has none, and I add one for each edit there, so a missing control ends that test with a message instead of a crash.

In the test with two views, the two casts go to wxTextCtrl, while the layout test casts the same control id to CNotifyChangeEdit. Both tests open the same view class, and the layout test already asserts that the narrower cast succeeds, so using CNotifyChangeEdit in both places asks for nothing new of the program. The calls that follow, ChangeValue and GetValue, are ones the layout test already makes on that type.

For the two buttons of the project view, ShownButtons returns a pair of bools, the source button first and the target button second, and each test compares it with the state it expects. The obvious alternative is a function that takes the expected states and runs the checks inside. GoogleTest would then report every failure at the line inside that function, and the reader would have to work out which of the four calls it came from. Returning the pair keeps the EXPECT_EQ in the test, so the reported line is the right one, and the job test can keep its message "the job ran the recalculation".

Comparing both buttons at once also closes two small gaps. After OnNewSourceFile and RecalculateView the expected state is false for the source button and true for the target button, exactly what the two separate checks say today. After AddFolder("Ordner") and another RecalculateView, the present line looks at the target button alone. If the source button came back at that point, the test would still pass. The new comparison expects false and false, so it would fail.

The same holds for the job test. Today it checks only that the source button is hidden after RunNamedJobNow; the new comparison includes the target button. Both stricter expectations follow from the rule of CProjekt_Dialog: each button shows only while the project lacks that kind of table and has no folders. A folder therefore hides both, whatever tables exist. The comment in the job test speaks of the source button only, so it has to speak of both buttons.

ResizePane takes just a height, because both calls in the project test keep the width. It combines SetSize with RecalcLayout, which the test always calls together. The low pane passes 50, and the way back passes kPaneHeight, which now visibly means the height the view was opened with. The checks of the virtual height between the two calls stay as they are, since they are the point of that part of the test.

The header band test carries its own kind of repetition. Its Case struct lists a scroll amount and two expected tops, while the comment in the loop gives the rule that produces them: the first top is -scroll and the last is 28 - scroll. For a scroll of 10 the table holds -10 and 18, and the expressions give -10 and 18. For a scroll of 0 they give 0 and 28, again the values in the table. I loop over the two scroll amounts and put the rule into the expectations, so the struct is no longer needed.

A computed expectation can be a trap when it copies the logic it is meant to test. Here the rule is a single subtraction, and 28 remains a literal in the test instead of being derived from kHeaderHeight, so a shifted last band still fails. The table did have one advantage, that each case was easy to recognise. I therefore add the scroll amount to the message of both top checks, so a failure says which pass of the loop it belongs to.

No separate test is needed, since the tests themselves are what changes. What they have to pin down is that the job name is the same in every call of the job test, that the button states match at all four points where they are compared, and that both scroll amounts keep their expected tops. The one new include is <utility>, for std::pair and std::make_pair. Production code is not touched.

@@ -7,6 +7,8 @@
  * host window. Views opened through OpenView have to be closed with CloseView before the fixture
  * closes the document.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -38,13 +40,39 @@
     void SetUp() override { OpenDocument("Editor", wxSize(640, 300)); }
     void TearDown() override { CloseDocument(); }
 
+    // The size ShowView gives every view.
+    static constexpr int kPaneWidth = 600;
+    static constexpr int kPaneHeight = 260;
+    // The name of the deferred job that recalculates a view.
+    static constexpr const char* kRecalculateJob = "RecalculateTreeFormView";
+
     // Makes the registered view of the entry, as the project window does, and lets it lay itself out.
     template <typename TView>
     TView* ShowView(CTreeEntry* entry)
     {
-        auto* view = OpenView<TView>(entry, wxSize(600, 260));
+        auto* view = OpenView<TView>(entry, wxSize(kPaneWidth, kPaneHeight));
         EXPECT_NE(view, nullptr);
         return view;
+    }
+
+    // Gives the view another height at the same width and lays it out again.
+    static void ResizePane(CTreeFormView* view, int height)
+    {
+        view->SetSize(0, 0, kPaneWidth, height);
+        view->RecalcLayout();
+    }
+
+    // The edit that shows the folder's name; null when the view has none.
+    static CNotifyChangeEdit* GetNameEdit(const CFolder_Dialog* view)
+    {
+        return dynamic_cast<CNotifyChangeEdit*>(view->GetDlgItem(CFolder_Dialog::kNameEdit));
+    }
+
+    // Whether the project view shows its source button (first) and its target button (second).
+    static std::pair<bool, bool> ShownButtons(const CProjekt_Dialog* view)
+    {
+        return {view->GetDlgItem(CProjekt_Dialog::kNewSourceButton)->IsShown(),
+                view->GetDlgItem(CProjekt_Dialog::kNewTargetButton)->IsShown()};
     }
 
     // Appends a new folder to the project's folder list and returns it, so it is found by the
@@ -78,7 +106,7 @@
     CFolder* folder = AddFolder("Eingänge");
     auto* view = ShowView<CFolder_Dialog>(folder);
     wxWindow* label = view->GetDlgItem(CFolder_Dialog::kNameLabel);
-    auto* edit = dynamic_cast<CNotifyChangeEdit*>(view->GetDlgItem(CFolder_Dialog::kNameEdit));
+    CNotifyChangeEdit* edit = GetNameEdit(view);
     ASSERT_NE(label, nullptr);
     ASSERT_NE(edit, nullptr);
     // Margins 8, a space of 38 below the header band that starts at y 1, label 140 wide, edit to the margin.
@@ -124,8 +152,10 @@
     CFolder* folder = AddFolder("Alt");
     auto* first = ShowView<CFolder_Dialog>(folder);
     auto* second = ShowView<CFolder_Dialog>(folder);
-    auto* firstEdit = dynamic_cast<wxTextCtrl*>(first->GetDlgItem(CFolder_Dialog::kNameEdit));
-    auto* secondEdit = dynamic_cast<wxTextCtrl*>(second->GetDlgItem(CFolder_Dialog::kNameEdit));
+    CNotifyChangeEdit* firstEdit = GetNameEdit(first);
+    CNotifyChangeEdit* secondEdit = GetNameEdit(second);
+    ASSERT_NE(firstEdit, nullptr);
+    ASSERT_NE(secondEdit, nullptr);
 
     firstEdit->ChangeValue("Neu getippt");
     ASSERT_TRUE(first->ExchangeData(TRUE));
@@ -154,36 +184,32 @@
     // The project view lays out with a margin of 10 rather than the folder view's 8, at the same
     // height of 39.
     EXPECT_EQ(view->GetDlgItem(CProjekt_Dialog::kNameLabel)->GetRect(), wxRect(10, 39, 140, 20));
-    EXPECT_TRUE(source->IsShown());
-    EXPECT_TRUE(target->IsShown());
+    EXPECT_EQ(ShownButtons(view), std::make_pair(true, true));
     const int sourceTop = source->GetPosition().y;
     // 59 is the name row at 39 plus its height of 20: the source button sits directly below it.
     EXPECT_EQ(sourceTop, 59);
     EXPECT_GT(target->GetPosition().y, sourceTop);
     qvtest::SaveWindowShot(frame, "project_view");
     // A pane lower than the layout scrolls over the layout's height.
-    view->SetSize(0, 0, 600, 50);
-    view->RecalcLayout();
+    ResizePane(view, 50);
     // When the pane is lower than the layout, the scrollable height equals the layout's content
     // height and exceeds the client height.
     EXPECT_EQ(view->GetVirtualSize().GetHeight(), view->GetRootLayout().GetContentRect().Height());
     EXPECT_GT(view->GetVirtualSize().GetHeight(), view->GetClientSize().GetHeight());
-    view->SetSize(0, 0, 600, 260);
-    view->RecalcLayout();
+    ResizePane(view, kPaneHeight);
 
     // "Neue Quelldatei" appends an input table; the button goes and the other one moves up into its place.
     view->OnNewSourceFile();
     ASSERT_TRUE(project->HasInputTables());
     view->RecalculateView();
-    EXPECT_FALSE(source->IsShown());
-    EXPECT_TRUE(target->IsShown());
+    EXPECT_EQ(ShownButtons(view), std::make_pair(false, true));
     // The target button moves up into the freed slot of the source button.
     EXPECT_EQ(target->GetPosition().y, sourceTop);
 
     AddFolder("Ordner");
     view->RecalculateView();
     // Once the project has a folder, the target button is hidden as well.
-    EXPECT_FALSE(target->IsShown());
+    EXPECT_EQ(ShownButtons(view), std::make_pair(false, false));
     CloseView(view);
 }
 
@@ -191,23 +217,23 @@
 {
     // Removes any job left over from an earlier test, so the next check sees only the job queued
     // by this view.
-    theJobList.RemoveJob("RecalculateTreeFormView");
+    theJobList.RemoveJob(kRecalculateJob);
     CProjekt* project = document->GetProjekt();
     auto* view = ShowView<CProjekt_Dialog>(project);
-    EXPECT_TRUE(theJobList.HasJob("RecalculateTreeFormView"));
+    EXPECT_TRUE(theJobList.HasJob(kRecalculateJob));
     AddFolder("Ordner");
-    // Running the job does the recalculation the view has queued; the new folder then hides the
-    // source button.
-    EXPECT_TRUE(theJobList.RunNamedJobNow("RecalculateTreeFormView"));
-    EXPECT_FALSE(view->GetDlgItem(CProjekt_Dialog::kNewSourceButton)->IsShown()) << "the job ran the recalculation";
+    // Running the job does the recalculation the view has queued; the new folder then hides both
+    // buttons.
+    EXPECT_TRUE(theJobList.RunNamedJobNow(kRecalculateJob));
+    EXPECT_EQ(ShownButtons(view), std::make_pair(false, false)) << "the job ran the recalculation";
 
     auto* other = ShowView<CFolder_Dialog>(AddFolder("Zweiter"));
-    EXPECT_TRUE(theJobList.HasJob("RecalculateTreeFormView"));
+    EXPECT_TRUE(theJobList.HasJob(kRecalculateJob));
     CloseView(other);
     // Closing the view and handling the pending events removes its queued job, so it cannot run
     // against a destroyed view.
     wxTheApp->ProcessPendingEvents();
-    EXPECT_FALSE(theJobList.HasJob("RecalculateTreeFormView"));
+    EXPECT_FALSE(theJobList.HasJob(kRecalculateJob));
     CloseView(view);
 }
 
@@ -234,20 +260,13 @@
 
 TEST(TreeFormViewHeaderTest, BandsMoveUpWithTheScrollPosition)
 {
-    struct Case
-    {
-        int scroll;
-        int firstTop;
-        int lastTop;
-    };
-    for (const Case c : {Case{0, 0, 28}, Case{10, -10, 18}})
-    {
-        // Scrolling moves all four bands up by the scroll amount: the first top is -scroll and the
-        // last 28 - scroll, so scrolling by 10 gives -10 and 18. The second band is 26 high.
-        const auto bands = CTreeFormView::HeaderBands(c.scroll);
+    for (const int scroll : {0, 10})
+    {
+        // Scrolling moves all four bands up by the scroll amount. The second band is 26 high.
+        const auto bands = CTreeFormView::HeaderBands(scroll);
         ASSERT_EQ(bands.size(), 4U);
-        EXPECT_EQ(bands.front().top, c.firstTop);
-        EXPECT_EQ(bands.back().top, c.lastTop);
+        EXPECT_EQ(bands.front().top, -scroll) << "scrolled by " << scroll;
+        EXPECT_EQ(bands.back().top, 28 - scroll) << "scrolled by " << scroll;
         EXPECT_EQ(bands[1].height, 26);
         EXPECT_EQ(bands.front().color, 0xD15151U);
     }
